The preview command-line tests check refused runs only by exit code and message. A front end that printed statistics or wrote a picture before exiting 2 for a malformed command line would still pass, and so would one that read the program despite a bad setting. The tests should catch both, because a usage error must run nothing and a rejected setting must stop the run before reading.

The contract of RunCommandLine is that exit status 2 means a usage error and that nothing runs in that case. The present checks on refused runs do not test the second half of that. For `preview` without OUT and for the three malformed `--var` values, they compare the exit code with 2 and look for a piece of text in `err`. Neither check says anything about `out` or about files. The bad setting has the same hole: the comment says that it exits 1 before any reading starts, but the run is given `ll`, a program that `stats` can presumably read, so an early read would go unnoticed.

Take `--var 0=1 stats program`. Suppose the front end writes the complaint about '0', ignores the variable, prints the statistics and then returns 2. Both present checks pass, although the action ran. With `out` compared to an empty string, the same behaviour fails. The same holds for `500` without '=' and for `500=x`, so each of the three runs gets its own check on `out`.

The missing OUT argument needs a different input. With `preview ll` alone there is no complete action that could run by mistake, so an empty `out` would prove little. I therefore put `stats ll` and a complete `preview` into `refused.svg` ahead of the incomplete `preview`. A front end that runs actions while it parses would print the statistics and create `refused.svg` before it reaches the fault, and the present checks would never see that. The new run expects 2, the same "preview needs FILE OUT" text, an empty `out` and no file. The malformed `--var` values get a `preview` run as well, because `preview` leaves its trace in a file and not on standard output.

For the setting, I keep the run on `ll` and require that it prints nothing. I also repeat it with `none.eia`, which a check just above already treats as a missing file. If reading came first, that run would report "Cannot read the program file"; if the setting is checked first, `err` holds the axis letter message and not the other one. Swapping `ll` for the missing file in the existing run would be shorter, but it would lose the case where the program itself is good, so both stay.

The `#5=1` case stays as it is. It passes the parsing and is refused by the reader with exit 1, so it is not a malformed command line and the rule that nothing runs does not cover it. I do not pin the full text of `err` for the refused runs either, since only the quoted pieces are established here. The checks on `out` rely on `Run` emptying the streams before each call, which it probably does, because the neighbouring checks compare `err` run by run; I still have to confirm that for `out`.

@@ -86,12 +86,23 @@
                            "/none.eia': No such file or directory.\n");
   EXPECT_EQ(Run({"preview", ll, dir + "/no/such/folder.svg"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("Cannot write the file '" + dir + "/no/such/folder.svg'"));
-  // A setting that fails its check exits 1 before any reading starts.
+  // A setting that fails its check exits 1 before any reading starts: no statistics come out, and
+  // a program file that does not exist is never missed.
   EXPECT_EQ(Run({"--set", "Axis1E=1", "stats", ll}), 1);
   EXPECT_THAT(err.str(), HasSubstr("The axis letter of Axis 1 must be a letter, not '1'"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Run({"--set", "Axis1E=1", "stats", dir + "/none.eia"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("The axis letter of Axis 1 must be a letter, not '1'"));
+  EXPECT_THAT(err.str(), testing::Not(HasSubstr("Cannot read the program file")));
   // Leaving out the OUT argument is a usage fault, so it exits 2.
   EXPECT_EQ(Run({"preview", ll}), 2);
   EXPECT_THAT(err.str(), HasSubstr("preview needs FILE OUT"));
+  // The complete actions to the left of such a fault do not run either.
+  const std::string refused = dir + "/refused.svg";
+  EXPECT_EQ(Run({"stats", ll, "preview", ll, refused, "preview", ll}), 2);
+  EXPECT_THAT(err.str(), HasSubstr("preview needs FILE OUT"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // The serial the control holds goes in with --var; the preview draws what that serial cuts, and
@@ -109,14 +120,23 @@
   EXPECT_EQ(Run({"--var", "500=1043", "stats", program}), 1);
   EXPECT_EQ(err.str(), "Stylor: Line 2 of the program '" + program +
                            "' stops with the alarm 1: SERIAL RUN ENDED.\n");
-  // Malformed --var values exit 2: one with no '=', the number 0 outside 1 to 99999, and a value
-  // that is not a number.
+  // Malformed --var values exit 2 and print no statistics: one with no '=', the number 0 outside
+  // 1 to 99999, and a value that is not a number.
   EXPECT_EQ(Run({"--var", "500", "stats", program}), 2);
   EXPECT_THAT(err.str(), HasSubstr("--var needs N=VALUE"));
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"--var", "0=1", "stats", program}), 2);
   EXPECT_THAT(err.str(), HasSubstr("--var takes a variable number from 1 to 99999, not '0'"));
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"--var", "500=x", "stats", program}), 2);
   EXPECT_THAT(err.str(), HasSubstr("--var 500: 'x' is not a valid floating point value"));
+  EXPECT_EQ(out.str(), "");
+  // A preview refused for the same reasons leaves no picture behind.
+  const std::string refused = dir + "/refused.svg";
+  for (const std::string value : {"500", "0=1", "500=x"}) {
+    EXPECT_EQ(Run({"--var", value, "preview", program, refused}), 2) << value;
+    EXPECT_FALSE(fs::exists(refused)) << value;
+  }
   // #5=1 passes the parsing but is refused by the reader, so it exits 1 rather than 2.
   EXPECT_EQ(Run({"--var", "5=1", "stats", program}), 1);
   EXPECT_THAT(err.str(), HasSubstr("The variable #5 cannot be given to the program"));
